The path translation tests check each direction under a single documents folder, so a faster translation that kept a stale folder would go unnoticed. Make the tests show that both directions follow QUORVEL_MONEY_DOCUMENTS when it changes between calls, including when it changes back.

Both translation tests end in a loop that compares one call per row with c.expected, and neither loop touches the environment. Every row is therefore translated under the value that QUORVEL_MONEY_DOCUMENTS had before the loop began. fromHandheldPath and toHandheldPath both depend on the documents folder, and that variable is its first source. Looking the folder up on each translation is the obvious cost to save when many paths are converted, and the obvious shortcut is to keep the folder from the first call. These loops would accept that shortcut, although it would give wrong paths once the variable changes.

I don't want to speed up the tests themselves, because a handful of short string comparisons is no hot path. What helps is a check that makes later performance work on the translation safe. A folder column in the tables would also do it, but every row would then repeat a value that matters to only a few. A short sequence after each loop keeps the tables as they are and makes the order of the changes plain.

For the handheld direction, "\My Documents\x\y.QIF" should give /srv/documents/x/y.QIF once the variable is /srv/documents, and /home/user/Docs/x/y.QIF once it is set back. A translation that remembered /home/user/Docs passes the present loop but fails the first of these checks. I also check the folder itself, written with its trailing separator, because an implementation could treat that case separately. Setting the variable back matters because a cache that refreshes only once would otherwise pass.

For the Linux direction, one fixed path is more telling than several. /home/user/Docs/x/y.QIF is "\My Documents\Docs\x\y.QIF" when the documents folder is /home/user, is outside it when the folder is /srv/documents, and is "\My Documents\x\y.QIF" under /home/user/Docs. The parent folder is the interesting step, since a stale prefix would still match there and give a plausible but wrong text. ScopedEnvironment puts the variable back when each test ends, so the extra changes need no cleanup.

@@ -111,6 +111,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fromHandheldPath(c.handheld), c.expected) << toUtf8(c.handheld);
+
+    // The same text has to give another path as soon as the variable changes, and the first path
+    // again once it is set back, so a folder remembered from an earlier call is caught.
+    const std::u16string handheld = u"\\My Documents\\x\\y.QIF";
+    environment.set("QUORVEL_MONEY_DOCUMENTS", "/srv/documents");
+    EXPECT_EQ(fromHandheldPath(handheld), "/srv/documents/x/y.QIF");
+    EXPECT_EQ(fromHandheldPath(u"\\My Documents\\"), "/srv/documents");
+    environment.set("QUORVEL_MONEY_DOCUMENTS", "/home/user/Docs");
+    EXPECT_EQ(fromHandheldPath(handheld), "/home/user/Docs/x/y.QIF");
 }
 
 TEST(Paths, LinuxPathsShowInHandheldForm)
@@ -137,4 +146,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toHandheldPath(c.path), c.expected) << c.path;
+
+    // One file seen from three documents folders in turn: the parent, where a remembered prefix
+    // would still match but give the wrong text, an unrelated folder, and the first one again.
+    const fs::path file = "/home/user/Docs/x/y.QIF";
+    environment.set("QUORVEL_MONEY_DOCUMENTS", "/home/user");
+    EXPECT_EQ(toHandheldPath(file), std::u16string(u"\\My Documents\\Docs\\x\\y.QIF"));
+    environment.set("QUORVEL_MONEY_DOCUMENTS", "/srv/documents");
+    EXPECT_TRUE(toHandheldPath(file).empty());
+    environment.set("QUORVEL_MONEY_DOCUMENTS", "/home/user/Docs");
+    EXPECT_EQ(toHandheldPath(file), std::u16string(u"\\My Documents\\x\\y.QIF"));
 }
